Hard copies lose track of what went wrong. If cairo gives up part-way through a drawing, the incomplete picture can still count as good and take the place of an earlier file. If a picture cannot be started, the error box gives no cause even when the system or cairo had one, and a print that fails on its temporary file gives no reason either. A copy that was not drawn completely should count as failed. Boxes for such failures should state the known cause, and a print that cannot start should say so at once.

The central promise in this code is that a cut file is never put in place of an earlier one. `end_copy` keeps that promise by passing the result of `finish_surface` on to the code that commits or discards the replacement file. So everything depends on whether `finish_surface` really knows that the picture is complete, and at present it does not always know.

It begins with `ok` set to true and destroys `h.cr` without ever asking for its status. A cairo context that meets an error, for instance when memory runs out while it handles a font, keeps that error and turns every later drawing call into a no-op. Apart from the result of the PNG writer, the only status examined is that of the surface, after `cairo_surface_finish`. An error can belong to the context alone, so the surface may look fine while half of the curves are missing. The file then takes the place of the user's previous plot with no message at all.

The second weakness is the lost cause of a failed start. When `start_surface` returns false for a file, `start_copy` calls `finish_surface`, closes the file, and only afterwards reads `errno` into `why`. But `finish_surface` sets `errno` to 0 as soon as it has a surface, and a failed cairo creation still returns a surface object that carries the error. The value read afterwards is therefore normally 0, and the box falls back to "the picture could not be started".

Take a PostScript copy to `plot.ps` for which cairo cannot make its own internal temporary file because the disk is full. Today the box reads "Cannot create the file plot.ps: the picture could not be started". With the failure recorded before the cleanup, the same box ends in the system's words for ENOSPC, "No space left on device" on Linux. If no `errno` is set, for example when cairo rejects an image size, the box carries the text of `cairo_status_to_string`.

Prints are worse off. When `mkstemp` fails, the box names the folder but not the reason. With TMPDIR set to `/nosuch`, it says "Cannot print: no temporary file can be made in /nosuch" and stops there. I want it to continue with ": No such file or directory". When the temporary file cannot be written, `h.error` may already hold the `errno`, yet the message leaves it out.

A print whose surface cannot be started is odder still. `start_copy` only sets `write_failed` and carries on, so the user hears nothing until the copy is ended, and then reads that the temporary file could not be written, which is not what happened. A file copy already reports this at the start, and a print should do the same. `end_copy` already returns quietly when there is neither a file nor a metafile, so once the print closes its file and sets `h.file` to null, no second box appears.

For the bookkeeping I extend `note_error` instead of adding a parallel mechanism. It already keeps the first failure, and that rule is right: a write error noted by `write_stream` should win over the generic status that cairo derives from it later. I let it also take the words of a library, which are kept only when the error number is 0. Once either is stored, later failures are ignored. `failure_reason` then picks the system's reason, the library's words or the caller's fallback, in that order.

The order matters for devices such as `/dev/full`, which the chart tests use. If the failure arises in `fwrite`, `write_stream` notes the `errno` before cairo's status is examined. If the data are small enough to stay in the stdio buffer, nothing has been noted when `fclose` fails, and its `errno` is stored as it is today. Either way the text after the file name is still the system's.

I pass an `errno` along with a cairo status only where it can be trusted. `start_picture` clears it just before the surface is created, so what is left after a failed creation is probably the cause. The PNG writer is also called right after `errno` is cleared. For the status of the context after a whole drawing, any `errno` would be left over from something unrelated, so I pass 0 and let cairo's words speak.

libjpeg needs a little care because its errors leave through `longjmp`. Today `jpeg_fail` jumps and its message is thrown away. I could store the message in the local `jpeg_failure` and read it after the jump, but automatic objects changed after `setjmp` have indeterminate values by the standard. Instead `jpeg_fail` formats the message and notes it in the copy itself before jumping. The temporary string is gone by the end of that statement, so the jump skips no destructor.

In `finish_surface` the context's status is taken before `cairo_destroy`, and the surface's status after the flush. If either is bad, the bitmap encoders are not run, since there is no point in encoding a picture that will be discarded. The surface is still finished and destroyed in every case, because cleanup must not depend on success. The returned value still includes `write_failed`.

`start_copy` currently mixes printing, path selection, opening and error texts in one nested block. Since every failure path in it has to be touched, I split it: `open_print` handles the temporary file for lpr, `choose_path` decides between a replacement and a device, and `open_file` opens the result. `start_picture` is shared, so the close-after-failure step exists once. The refusals for a folder, for a link to something that is not a regular file, and for a folder without room for a temporary file keep their texts and order. The page size for prints stays 842 by 595, and the white background is still painted after a successful start.

Callers start a copy with a name and end it with "S", and none of that changes. What they can notice is longer texts in some boxes, the earlier box for a print that cannot start, and a failure where an incomplete drawing used to pass silently. `error_box` still sets `kit_system_error` to EIO when it is 0, so code that only asks whether a copy failed needs no change. I leave that code alone because the box is where the reason belongs.

A test should point TMPDIR at a missing folder, start a print, and check that the box holds both the folder and the system's reason, with no further box when the copy ends. Writing each bitmap kind and PostScript to `/dev/full` should still name the device and the lack of space. The context error is harder to provoke from outside. One way is to put the context of the current canvas into an error state during a copy over an existing file, then check that the old contents survive and that a box appears.

@@ -9,7 +9,10 @@
 // refused, so that a failed write never cuts the old file (a device named
 // as itself is written as it is, a link to one is refused).  A file that
 // cannot be created or written gets an error box naming it and the
-// system's reason; a print that lpr cannot take gets lpr's own message.
+// system's reason (cairo's or libjpeg's words when the system gives none);
+// a print that cannot be started or written gets the reason likewise, and
+// one that lpr cannot take gets lpr's own message.  A picture that cairo
+// could not draw to its end counts as not written.
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -49,7 +52,8 @@
   std::string replaced;      // with a replacement: the file it takes the place of
   FILE* file = nullptr;
   bool write_failed = false;
-  int error = 0;             // errno of the first failed write, 0 when none was seen
+  int error = 0;             // errno of the first failure, 0 when none was seen
+  std::string words;         // what cairo or libjpeg said of it, when it had no errno
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   canvas target;             // draws nothing when the copy could not start
@@ -66,9 +70,26 @@
   WMessageBox(0, 1, 1, text, "Hard Copy");
 }
 
-// Keeps the reason of the first failure of a copy.
-void note_error(hardcopy& h, int error) {
-  if (h.error == 0) h.error = error;
+// Keeps the reason of the first failure of a copy: its errno, or the words
+// of the library that failed when there is none (0).
+void note_error(hardcopy& h, int error, const std::string& words = "") {
+  if (h.error != 0 || !h.words.empty()) return;
+  h.error = error;
+  if (error == 0) h.words = words;
+}
+
+// Why the copy failed: the system's reason, else the library's words, else
+// the fallback.
+std::string failure_reason(const hardcopy& h, const std::string& fallback) {
+  return tarn::system_reason(h.error, h.words.empty() ? fallback : h.words);
+}
+
+// Whether a cairo status is good; a bad one is noted as the copy's failure,
+// with the errno of the call that gave it (0 when it is not known).
+bool cairo_good(hardcopy& h, cairo_status_t status, int error = 0) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  note_error(h, error, cairo_status_to_string(status));
+  return false;
 }
 
 // Removes what a copy that failed has written: its replacement file, or the
@@ -147,11 +168,22 @@
 struct jpeg_failure {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  hardcopy* copy;  // the copy that keeps the reason
 };
 
-void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1); }
-
-bool write_jpeg(FILE* out, cairo_surface_t* s) {
+// Notes the reason before the jump: locals changed since setjmp are not
+// reliable after it.
+void jpeg_fail(j_common_ptr info) {
+  const int error = errno;
+  auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+  char words[JMSG_LENGTH_MAX] = "";
+  info->err->format_message(info, words);
+  note_error(*failure->copy, error, words);
+  std::longjmp(failure->jump, 1);
+}
+
+// A failure is noted in the copy.
+bool write_jpeg(FILE* out, cairo_surface_t* s, hardcopy& copy) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* pixels = cairo_image_surface_get_data(s);
@@ -159,6 +191,7 @@
   jpeg_failure failure{};
   info.err = jpeg_std_error(&failure.base);
   failure.base.error_exit = jpeg_fail;
+  failure.copy = &copy;
   std::vector<unsigned char> line(static_cast<std::size_t>(3 * w));
   if (setjmp(failure.jump) != 0) {
     jpeg_destroy_compress(&info);
@@ -209,8 +242,10 @@
     case output::emf:
       return false;
   }
-  if (cairo_surface_status(h.surface) != CAIRO_STATUS_SUCCESS) return false;
+  const int error = errno;
+  if (!cairo_good(h, cairo_surface_status(h.surface), error)) return false;
   h.cr = cairo_create(h.surface);
+  if (!cairo_good(h, cairo_status(h.cr))) return false;
   cairo_set_line_join(h.cr, CAIRO_LINE_JOIN_ROUND);
   // Texts advance by the widths that text_width measures, as on screen: a
   // key laid out to end inside the plot area ends there.
@@ -219,24 +254,30 @@
   return true;
 }
 
-// Ends the cairo surface and writes what is left; true when all was written.
+// Ends the cairo surface and writes what is left; true when the picture was
+// drawn to its end and all of it was written.
 bool finish_surface(hardcopy& h) {
-  bool ok = true;
+  // A context that met an error ignores every later drawing call: what it
+  // drew is incomplete, even when the surface itself is good.
+  bool ok = h.cr == nullptr || cairo_good(h, cairo_status(h.cr));
   if (h.cr) cairo_destroy(h.cr);
   h.cr = nullptr;
   h.target = canvas{};
   if (h.surface) {
     cairo_surface_flush(h.surface);
+    ok = cairo_good(h, cairo_surface_status(h.surface)) && ok;
     errno = 0;
-    if (h.kind == output::png)
-      ok = cairo_surface_write_to_png_stream(h.surface, write_stream, &h) == CAIRO_STATUS_SUCCESS;
-    else if (h.kind == output::bmp)
+    if (ok && h.kind == output::png) {
+      const cairo_status_t status = cairo_surface_write_to_png_stream(h.surface, write_stream, &h);
+      ok = cairo_good(h, status, errno);
+    } else if (ok && h.kind == output::bmp) {
       ok = write_bmp(h.file, h.surface);
-    else if (h.kind == output::jpeg)
-      ok = write_jpeg(h.file, h.surface);
-    if (!ok) note_error(h, errno);
+      if (!ok) note_error(h, errno);
+    } else if (ok && h.kind == output::jpeg) {
+      ok = write_jpeg(h.file, h.surface, h);
+    }
     cairo_surface_finish(h.surface);
-    ok = ok && cairo_surface_status(h.surface) == CAIRO_STATUS_SUCCESS;
+    ok = cairo_good(h, cairo_surface_status(h.surface)) && ok;
     cairo_surface_destroy(h.surface);
     h.surface = nullptr;
   }
@@ -244,6 +285,116 @@
 }
 
 void end_copy();
+
+// Starts the picture on the open file.  When that fails the file is closed
+// again, and the reason has been noted.
+bool start_picture(hardcopy& h, double width, double height) {
+  errno = 0;
+  if (start_surface(h, width, height)) return true;
+  finish_surface(h);
+  std::fclose(h.file);
+  h.file = nullptr;
+  return false;
+}
+
+// Starts a print: PostScript on a private temporary file, which lpr gets at
+// the end.  False, with the error box shown, when it cannot be started.
+bool open_print(hardcopy& h, double width, double height) {
+  const char* dir = std::getenv("TMPDIR");
+  const std::string folder = dir && *dir ? dir : "/tmp";
+  const std::string pattern = folder + "/korvan_print_XXXXXX";
+  std::vector<char> path(pattern.begin(), pattern.end());
+  path.push_back('\0');
+  errno = 0;
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) {
+    h.name = path.data();
+    h.file = fdopen(fd, "wb");
+  }
+  if (h.file == nullptr) {
+    note_error(h, errno);
+    if (fd >= 0) {
+      ::close(fd);
+      std::remove(h.name.c_str());
+    }
+    error_box("Cannot print: no temporary file can be made in " + folder + ": " +
+              failure_reason(h, "the folder cannot be written"));
+    return false;
+  }
+  if (!start_picture(h, width, height)) {
+    std::remove(h.name.c_str());
+    error_box("Cannot print: " + failure_reason(h, "the picture could not be started"));
+    return false;
+  }
+  return true;
+}
+
+// Refuses the file asked for, before anything is written; why follows its
+// name in the error box.
+void refuse_file(hardcopy& h, const std::string& why) {
+  error_box("Cannot create the file " + h.name + why);
+  h.target = canvas{};
+}
+
+// Settles the path to write: a regular or new file is written beside itself,
+// a device as it is.  False, with the error box shown, when it is refused.
+bool choose_path(hardcopy& h) {
+  std::string temp;
+  h.replaced.clear();
+  h.path = h.name;
+  errno = 0;
+  if (tarn::make_replacement(h.name, h.replaced, temp)) {
+    h.path = temp;
+    return true;
+  }
+  const int why = errno;
+  h.replaced.clear();
+  struct stat st{};
+  const bool exists = ::stat(h.name.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    refuse_file(h, ": it is a folder");
+    return false;
+  }
+  // A link is not followed into a device: only a device named as itself is
+  // written.
+  struct stat own{};
+  if (exists && ::lstat(h.name.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    refuse_file(h, ": it is not a regular file");
+    return false;
+  }
+  if (!exists || S_ISREG(st.st_mode)) {
+    // Writing over the file itself would cut it on a failed write.
+    refuse_file(h, ":\nno temporary file can be made beside it (" +
+                       tarn::system_reason(why, "the folder cannot be written") +
+                       "),\nand the file is never written over directly. Nothing was written");
+    return false;
+  }
+  return true;
+}
+
+// Starts a copy to the file h.name.  False, with the error box shown, when
+// it cannot be started.
+bool open_file(hardcopy& h, double width, double height) {
+  if (!choose_path(h)) return false;
+  bool started = false;
+  errno = 0;
+  if (h.kind == output::emf) {
+    h.target.emf = emf_open(h.path, width, height);
+    started = h.target.emf != nullptr;
+    if (!started) note_error(h, errno);
+  } else {
+    h.file = std::fopen(h.path.c_str(), "wb");
+    if (h.file == nullptr)
+      note_error(h, errno);
+    else
+      started = start_picture(h, width, height);
+  }
+  if (started) return true;
+  remove_unfinished(h);
+  error_box("Cannot create the file " + h.name + ": " +
+            failure_reason(h, "the picture could not be started"));
+  return false;
+}
 
 void start_copy(const std::string& name) {
   hardcopy& h = hc();
@@ -251,6 +402,7 @@
   h.active = true;
   h.write_failed = false;
   h.error = 0;
+  h.words.clear();
   h.printing = name.find_first_not_of(' ') == std::string::npos;
   h.kind = h.printing ? output::ps : chosen_output(h);
   int width = 0, height = 0;
@@ -264,80 +416,10 @@
   if (h.printing) {
     w = 842.0;  // A4 landscape, in points
     hgt = 595.0;
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
-    std::string pattern = folder + "/korvan_print_XXXXXX";
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    int fd = mkstemp(path.data());
-    if (fd >= 0) {
-      h.name = path.data();
-      h.file = fdopen(fd, "wb");
-      if (h.file == nullptr) {
-        ::close(fd);
-        std::remove(h.name.c_str());
-      }
-    }
-    if (h.file == nullptr) {
-      error_box("Cannot print: no temporary file can be made in " + folder);
-      return;
-    }
-    if (!start_surface(h, w, hgt)) h.write_failed = true;
+    if (!open_print(h, w, hgt)) return;
   } else {
     h.name = name.substr(0, name.find_last_not_of(' ') + 1);
-    // A regular or new file is written beside itself; a device as it is.
-    std::string temp;
-    h.replaced.clear();
-    h.path = h.name;
-    errno = 0;
-    if (tarn::make_replacement(h.name, h.replaced, temp)) {
-      h.path = temp;
-    } else {
-      const int why = errno;
-      h.replaced.clear();
-      struct stat st{};
-      const bool exists = ::stat(h.name.c_str(), &st) == 0;
-      if (exists && S_ISDIR(st.st_mode)) {
-        error_box("Cannot create the file " + h.name + ": it is a folder");
-        h.target = canvas{};
-        return;
-      }
-      // A link is not followed into a device: only a device named as
-      // itself is written.
-      struct stat own{};
-      if (exists && ::lstat(h.name.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-        error_box("Cannot create the file " + h.name + ": it is not a regular file");
-        h.target = canvas{};
-        return;
-      }
-      if (!exists || S_ISREG(st.st_mode)) {
-        // Writing over the file itself would cut it on a failed write.
-        error_box("Cannot create the file " + h.name +
-                  ":\nno temporary file can be made beside it (" +
-                  tarn::system_reason(why, "the folder cannot be written") +
-                  "),\nand the file is never written over directly. Nothing was written");
-        h.target = canvas{};
-        return;
-      }
-    }
-    errno = 0;
-    if (h.kind == output::emf) {
-      h.target.emf = emf_open(h.path, w, hgt);
-    } else {
-      h.file = std::fopen(h.path.c_str(), "wb");
-      if (h.file && !start_surface(h, w, hgt)) {
-        finish_surface(h);
-        std::fclose(h.file);
-        h.file = nullptr;
-      }
-    }
-    if (h.target.cairo == nullptr && h.target.emf == nullptr) {
-      const int why = errno;
-      remove_unfinished(h);
-      error_box("Cannot create the file " + h.name + ": " +
-                tarn::system_reason(why, "the picture could not be started"));
-      return;
-    }
+    if (!open_file(h, w, hgt)) return;
   }
   h.target.colour(0xFFFFFF);
   h.target.fill_rect(0, 0, w, hgt);
@@ -367,7 +449,8 @@
   }
   if (h.printing) {
     if (!ok) {
-      error_box("Cannot print: the temporary file " + h.name + " could not be written");
+      error_box("Cannot print: the temporary file " + h.name + " could not be written: " +
+                failure_reason(h, "no reason was given"));
     } else {
       std::string said;
       int status = IOsCommand({"lpr", h.name}, 2, &said);
@@ -393,7 +476,7 @@
     if (written && !ok) note_error(h, errno);
     if (!ok)
       error_box("Cannot write the file " + h.name + ": " +
-                tarn::system_reason(h.error, "the picture could not be written"));
+                failure_reason(h, "the picture could not be written"));
   }
 }
 
